The log host appends each kept record to one log file, and that file has no size limit, so a machine left at a high debug level can slowly fill its disk. Let the `[debug]` section of `qzdebug.ini` set a limit in kilobytes with `debugmaxkb`, and the number of older log files to keep with `debugkeep` (default 1, at most 99). When the next record would take the log past the limit, the current file should become `.1`, older files should move up one number, and the record should start a fresh file. Without `debugmaxkb`, logging should work as it does today.

`Write` builds one line per record, hands it to `fwrite` and flushes it. `OpenLog` opens `logPath` in append mode when `m_log` is empty and otherwise keeps the stream it has. Nothing on that path looks at how large the file is, and `Settings` holds only a path and a level. The log therefore grows for as long as records at or below `maxLevel` arrive, and append mode carries that growth across restarts. The only remedies today are to lower the level or to clear the file by hand.

I want the limit to be a setting beside the ones that `ReadSettings` already takes from the `debug` section. `debugmaxkb` defaults to 0, which means no limit, so an existing `qzdebug.ini` keeps its behaviour. A negative value also counts as no limit. I widen the number to `int64_t` before multiplying it by 1024, because a large kilobyte count would overflow 32 bits. `debugkeep` is clamped to the range 1 to 99. A value of 0 therefore still keeps one older file, and a mistyped huge number cannot turn a single record into a very long series of renames.

The check belongs in `Write`, after the entry is built and before `fwrite`, because only there is the exact byte count of the line known. Checking after the write would be simpler, but the file would then always overshoot the limit by part of a record. Truncating the file in place would also bound it, but it would discard the newest history just when somebody may need it. Moving the file aside keeps that history, and the cut always falls between two whole lines.

For the current size I prefer `fstat` on the open stream to a counter of my own. A counter would need the size of the existing file at start, and it would go wrong if somebody truncated the log while the host runs. Every entry is flushed right after it is written, so the size that `fstat` reports is up to date. The cost is one cheap system call per kept record, and it is paid only when a limit is set.

Take `debugmaxkb=1`, which gives 1024 bytes, a log of 1000 bytes and an entry of 100 bytes. Today the entry is appended and the file has 1100 bytes. With the limit, 1100 is greater than 1024, so the old file becomes `.1` and the new log holds just the 100 bytes. If the log has 924 bytes instead, the sum is exactly 1024, which still fits, and the entry is appended. With `debugkeep=2`, the first case also moves an existing `.1` to `.2` beforehand, replacing whatever `.2` held.

An empty file is never moved. This matters for an entry that is longer than the whole limit: it is written whole into a fresh file, and no empty file is pushed into the series. It also leaves a log path such as `/dev/null` alone, since its reported size is 0.

The renames may fail, for example because the folder is not writable or an older file does not exist yet. I ignore their results and always reopen `logPath`. If the log could not be moved, append mode continues the same file, so the record is kept even though the limit is exceeded. If somebody removed the log in the meantime, reopening creates it again. Only when the reopening itself fails is the record dropped, and then `m_log` is empty, so the next kept record tries to open the file again.

A test should run the host with a small limit and pin down the exact boundary, the order of the numbered files after several moves, and the oldest file being replaced once `debugkeep` is reached. It should also send one entry larger than the limit, and check that a file without `debugmaxkb` grows past any size without a `.1` appearing. Lowering `debugkeep` later does not delete files with higher numbers, which I accept, because the host should not remove files outside the series that it currently maintains.

@@ -1,8 +1,11 @@
 // The debug-log host: serves "Log_ServerNamePipe" and writes the records it keeps to the log file
-// named by "qzdebug.ini" beside the program, one line per record.
+// named by "qzdebug.ini" beside the program, one line per record. With "debugmaxkb" set there, a
+// full log file is moved aside to ".1", and "debugkeep" says how many such older files are kept.
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,8 @@
 // that sends more, or sends nothing for a second, is closed so that the others are served.
 constexpr size_t kMessageLimitBytes = 64u << 10;
 constexpr uint32_t kIdleLimitMs = 1000;
+// Every move renames each older log file once, so their number is bounded.
+constexpr int32_t kMaxKeptLogs = 99;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -37,6 +42,8 @@
 struct Settings {
   std::string logPath;  // empty: records are not kept
   int32_t maxLevel = 0;
+  int64_t maxLogBytes = 0;  // 0: the log file grows without limit
+  int32_t keptLogs = 1;     // older log files kept beside the current one
 };
 
 Settings ReadSettings(const std::string& folder) {
@@ -45,6 +52,10 @@
   platform::GetPrivateProfileStringA("debug", "debuglog", "", debugLog, sizeof(debugLog), ini.c_str());
   Settings settings;
   settings.maxLevel = platform::GetPrivateProfileIntA("debug", "debuglevel", 0, ini.c_str());
+  int32_t maxKb = platform::GetPrivateProfileIntA("debug", "debugmaxkb", 0, ini.c_str());
+  if (maxKb > 0) settings.maxLogBytes = int64_t{maxKb} * 1024;
+  int32_t keptLogs = platform::GetPrivateProfileIntA("debug", "debugkeep", 1, ini.c_str());
+  settings.keptLogs = std::clamp(keptLogs, 1, kMaxKeptLogs);
   std::string path = debugLog;
   if (!path.empty() && path.front() != '/') path = folder + path;
   settings.logPath = path;
@@ -130,8 +141,33 @@
                         std::to_string(threadId) + "\t" + std::to_string(level) + "\t" +
                         EscapeField(module) + "\t" + std::to_string(line) + "\t" +
                         EscapeField(record) + "\n";
+    if (!MakeRoom(entry.size())) return;
     std::fwrite(entry.data(), 1, entry.size(), m_log.get());
     std::fflush(m_log.get());
+  }
+
+  // Index 0 is the current log file; the higher the index, the older the file.
+  std::string LogPath(int32_t index) const {
+    if (index == 0) return m_settings.logPath;
+    return m_settings.logPath + "." + std::to_string(index);
+  }
+
+  // Starts a new log file when the entry would take the open one past the limit. An empty file
+  // takes any entry, so one longer than the limit is still written whole. Answers whether a log
+  // file is open.
+  bool MakeRoom(size_t entrySize) {
+    if (m_settings.maxLogBytes == 0) return true;
+    struct stat info {};
+    if (::fstat(::fileno(m_log.get()), &info) != 0 || info.st_size == 0) return true;
+    int64_t needed = static_cast<int64_t>(info.st_size) + static_cast<int64_t>(entrySize);
+    if (needed <= m_settings.maxLogBytes) return true;
+    // Oldest first, each over the one before it; a file that is not there yet is passed over.
+    for (int32_t index = m_settings.keptLogs; index > 0; --index) {
+      std::rename(LogPath(index - 1).c_str(), LogPath(index).c_str());
+    }
+    // A log file that could not be moved is opened again and appended to.
+    m_log.reset();
+    return OpenLog();
   }
 
   bool OpenLog() {
